The test that texts driven by one setting change together covers only setting 61, though its name speaks of configurable pins in general. Settings 58 to 60 and 62 to 64 also choose pin texts. A plug, its jack and the matching interface box could disagree about one of them, and this test would still pass. I want it to cover the choices of settings 58 to 64 whose texts we know, on both connector sheets and in the box. It should show that each text really moves when the setting does. The checks for setting 61 must stay.

The test configurablePins_changeSheetsTogether promises in its name that the configurable pins change together on all sheets. Its body keeps that promise for one setting. It applies 61 at 0 and compares P2 pin 6, J2 pin 6 and J2 box 18 with "PAX 1 TX PTT". Then it applies 61 at 1 with "INTR" in row 13 and compares the same three places with "MF SW 2 OUTPUT (INTR)".

The comments in the two text tables show that more settings work this way. One says that rows 58, 59 and 60 each choose the use of a whole pair of pins. The other says that boxes 18 to 21 follow rows 61 to 64, the same rows that set P2 pins 6, 11, 12 and 13. So seven settings each drive a group of texts, and only one group is ever checked as a group.

The tables do not close that gap, because each of their rows looks at a single place. Pin 14 of P1 is read with row 58 at 0, and pin 33 with row 58 at 1. Those two checks never show both pins of the pair under the same choice, and neither looks at J1. An error in one sheet alone could slip between them.

The choice to settle is where the extra checks go. I could add rows to connectorText_data and interfaceText_data for the missing combinations. That would fill in single texts, but it would still not state the actual rule, which is that one setting moves all its places at once. It would also spread one group over two tables. I prefer to give the existing test a table of its own, in which one row describes one choice and all the places it reaches.

Each row therefore names the plug, the jack, the settings to start from, the settings to change to, the wanted text per pin, the box number and the wanted box text. The pin texts fit a QMap from pin number to QString, so I add the alias PinTexts beside Settings. Settings is already used as a QFETCH type, and QMap of int and QString has the same shape, so it should work as a column type without further registration.

The starting settings are there for a reason. If a row only applied its choice and compared, a choice that happens to be the default would pass even where a sheet ignores the setting. With a different choice applied first, the test can require that each place does not yet show the wanted text. After the second apply() call, the whole group must show it. This also keeps the present test's habit of changing a setting on a model that has already answered with another text.

Setting 58 shows the difference. Today this test never touches it. Under the new table, the row for music starts with 58 at 1 and then sets 58 to 0. The wanted list is "MUSIC LEFT HI" and "MUSIC LEFT LO" for P1, the same two texts for J1, and "MUSIC LEFT" for box 14. If J1 pin 14 were stuck at "MUSIC LEFT HI", the present test would pass. The new one stops at its first loop, because that text is there before the setting changes.

Setting 61 keeps what it has. One row goes from 61 at 1 to 61 at 0 and wants "PAX 1 TX PTT" on P2 pin 6, J2 pin 6 and J2 box 18. The other goes from 61 at 0 to 61 at 1 with "INTR" in row 13, and wants "MF SW 2 OUTPUT (INTR)" in the same three places. These are the six comparisons of the present body, now made in two rows that each start from a fresh model.

The two kinds of connector need slightly different rows. On P1 and J1 a choice covers a HI pin and a LO pin, 19 apart, and the box drops the ending. The box for row 60 at 0 reads "ICS TIE\nEXPANSION", so its text cannot be derived from the pins and has to be written out. On P2 and J2 one pin stands for the whole choice and the box repeats its text. A small lambda named single builds those rows, so the text is written once and used for both.

Some expected texts are inferred from the pairing and not copied from a neighbouring check, for example "RX COMP OUT HI" on pin 14 and "MUSIC LEFT LO" on pin 33. The table row beside them expects "RX COMP OUT LO" on pin 33, and the pair comment says both pins follow the one setting. The box texts for rows 63 and 64 rest on the comment that those boxes follow the same rows as the pins. I consider these inferences sound, and they are precisely the statements the test should make.

The value 3 needs a decision. With row 62 at 3, box 19 is already expected to read "Undefined", so I include that as a group too, and the same for row 64, which probably behaves alike on its pin. I leave row 63 at 3 out, since I know of no expectation to base it on, and a guess has no place in a test.

For reporting, I gather the texts of a group into one QStringList: the plug's pins, the jack's pins, then the box. QCOMPARE on two string lists reports the index at which they differ, so a failure points to the place in that fixed order. The first loop uses QVERIFY2 and prints the wanted text that is showing too early. The data tag gives the model row and the choice.

The order in which apply() writes the settings stays the map's key order. In the rows with a word in brackets, row 13 is thus written before row 61, and row 17 before row 62. That does not matter for the result, because the texts are only read after both are in place. The starting settings go through a separate apply() call, so they are always complete before the first reading.

What remains is the wording around the test. The opening comment counts two further tests and describes this one too narrowly, so it should mention the starting choice. The two table comments should say where the grouped check is made, so that nobody adds single rows there to the same end. The new data slot also has to be declared among the private slots, directly before the test it feeds, as the other data slots are. Nothing outside the test is affected, and texts_leaveModelUnchanged keeps its own role.

@@ -3,8 +3,9 @@
  * expected strings. A row of a table names a connector, a pin or box and, in most tables, the
  * model rows to change first; the test writes those through apply() and then asks the model for
  * the text. The model is built anew for each table row, so a setting cannot reach the next one,
- * while the radio table is opened once for the whole run. Two further tests check that texts
- * driven by the same setting change together and that asking for texts changes no data.
+ * while the radio table is opened once for the whole run. A further table takes the settings that
+ * choose the use of a pin from one choice to another and checks that the plug, the jack and the
+ * interface box change together. The last test checks that asking for texts changes no data.
  */
 #ifndef Q_MOC_RUN
 #include "rtsfile.h"
@@ -24,6 +25,8 @@
 enum Connector { P1 = 0, P2 = 1, P3 = 2, J1 = 3, J2 = 4, J3 = 5 };
 
 using Settings = QMap<int, QVariant>;
+// The text wanted on each pin, by pin number.
+using PinTexts = QMap<int, QString>;
 
 // Radio ids of the program's built-in radio table.
 const int KnownRadio = 10;
@@ -48,6 +51,7 @@
     void interfaceText();
     void interfaceText_radioBoxes_data();
     void interfaceText_radioBoxes();
+    void configurablePins_changeSheetsTogether_data();
     void configurablePins_changeSheetsTogether();
     void texts_leaveModelUnchanged();
 
@@ -131,7 +135,8 @@
     QTest::newRow("empty legend") << int(P1) << 2 << Settings{{1, QString()}} << " RX HI";
     QTest::newRow("edited legend") << int(P1) << 21 << Settings{{1, QStringLiteral("HF1")}} << "HF1 RX LO";
     // Rows 58, 59 and 60 each choose the use of a whole pair: 14 and 33, 15 and 34, 16 and 35.
-    // Both pins of a pair must change with the one setting.
+    // Both pins of a pair must change with the one setting; a row here reads only one of them, and
+    // configurablePins_changeSheetsTogether reads the whole pair under each choice.
     QTest::newRow("P1 14 music") << int(P1) << 14 << Settings{{58, 0}} << "MUSIC LEFT HI";
     QTest::newRow("P1 33 composite") << int(P1) << 33 << Settings{{58, 1}} << "RX COMP OUT LO";
     QTest::newRow("P1 15 music") << int(P1) << 15 << Settings{{59, 0}} << "MUSIC RIGHT HI";
@@ -250,7 +255,8 @@
     QTest::newRow("J2 11") << int(J2) << 11 << none << "COPILOT ICS SWITCH";
     QTest::newRow("J2 12") << int(J2) << 12 << none << "PAX 1";
     QTest::newRow("J2 16") << int(J2) << 16 << none << "PAX 5";
-    // Boxes 18 to 21 follow rows 61 to 64, the same rows that set P2 pins 6, 11, 12 and 13.
+    // Boxes 18 to 21 follow rows 61 to 64, the same rows that set P2 pins 6, 11, 12 and 13. That
+    // box and pin agree is checked in configurablePins_changeSheetsTogether.
     QTest::newRow("J2 18") << int(J2) << 18 << Settings{{61, 0}} << "PAX 1 TX PTT";
     QTest::newRow("J2 19 alert") << int(J2) << 19 << Settings{{62, 1}} << "ALERT 1 KEY";
     QTest::newRow("J2 19 other") << int(J2) << 19 << Settings{{62, 3}} << "Undefined";
@@ -312,20 +318,90 @@
     QCOMPARE(model->interfaceText(connector, box), QString());
 }
 
+// A row is one choice of a setting with all the places it reaches: the pins on the plug's and on
+// the jack's sheet, and the box. "before" holds another choice of the same setting, so that the
+// texts have to move and a place that ignores the setting is found.
+void tst_Va39001ConnectorTexts::configurablePins_changeSheetsTogether_data()
+{
+    QTest::addColumn<int>("plug");
+    QTest::addColumn<int>("jack");
+    QTest::addColumn<Settings>("before");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<PinTexts>("pins");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("boxText");
+    // Rows 58 to 60 set a HI and a LO pin; the box has the number of the HI pin.
+    QTest::newRow("row 58 music") << int(P1) << int(J1) << Settings{{58, 1}} << Settings{{58, 0}}
+        << PinTexts{{14, QStringLiteral("MUSIC LEFT HI")}, {33, QStringLiteral("MUSIC LEFT LO")}}
+        << 14 << "MUSIC LEFT";
+    QTest::newRow("row 58 composite") << int(P1) << int(J1) << Settings{{58, 0}} << Settings{{58, 1}}
+        << PinTexts{{14, QStringLiteral("RX COMP OUT HI")}, {33, QStringLiteral("RX COMP OUT LO")}}
+        << 14 << "RX COMP OUT";
+    QTest::newRow("row 59 music") << int(P1) << int(J1) << Settings{{59, 1}} << Settings{{59, 0}}
+        << PinTexts{{15, QStringLiteral("MUSIC RIGHT HI")}, {34, QStringLiteral("MUSIC RIGHT LO")}}
+        << 15 << "MUSIC RIGHT";
+    QTest::newRow("row 59 tie") << int(P1) << int(J1) << Settings{{59, 0}} << Settings{{59, 1}}
+        << PinTexts{{15, QStringLiteral("DIGITAL TIE IN+")}, {34, QStringLiteral("DIGITAL TIE IN-")}}
+        << 15 << "DIGITAL TIE IN";
+    QTest::newRow("row 60 ics") << int(P1) << int(J1) << Settings{{60, 1}} << Settings{{60, 0}}
+        << PinTexts{{16, QStringLiteral("ICS TIE HI")}, {35, QStringLiteral("ICS TIE LO")}}
+        << 16 << "ICS TIE\nEXPANSION";
+    QTest::newRow("row 60 tie") << int(P1) << int(J1) << Settings{{60, 0}} << Settings{{60, 1}}
+        << PinTexts{{16, QStringLiteral("DIGITAL TIE OUT+")}, {35, QStringLiteral("DIGITAL TIE OUT-")}}
+        << 16 << "DIGITAL TIE OUT";
+    // Rows 61 to 64 set a single pin, and the box repeats its text.
+    const auto single = [](const char *name, const Settings &before, const Settings &settings,
+                           int pin, int box, const QString &text) {
+        QTest::newRow(name) << int(P2) << int(J2) << before << settings << PinTexts{{pin, text}}
+                            << box << text;
+    };
+    single("row 61 pax", {{61, 1}}, {{61, 0}}, 6, 18, QStringLiteral("PAX 1 TX PTT"));
+    // Row 13 supplies the word in brackets, and row 17 does for row 62, so these two also prove
+    // that a changed word reaches all three places.
+    single("row 61 mfsw", {{61, 0}}, {{61, 1}, {13, QStringLiteral("INTR")}}, 6, 18,
+           QStringLiteral("MF SW 2 OUTPUT (INTR)"));
+    single("row 62 mfsw", {{62, 0}}, {{62, 2}, {17, QStringLiteral("XMFS")}}, 11, 19,
+           QStringLiteral("MF SW 1 OUTPUT (XMFS)"));
+    single("row 62 pax", {{62, 1}}, {{62, 0}}, 11, 19, QStringLiteral("PAX 1 ICS PTT"));
+    single("row 62 alert", {{62, 0}}, {{62, 1}}, 11, 19, QStringLiteral("ALERT 1 KEY"));
+    single("row 62 other", {{62, 0}}, {{62, 3}}, 11, 19, QStringLiteral("Undefined"));
+    single("row 63 alert", {{63, 1}}, {{63, 0}}, 12, 20, QStringLiteral("ALERT 2 KEY"));
+    single("row 63 legend", {{63, 0}}, {{63, 1}}, 12, 20, QStringLiteral("CALL"));
+    single("row 63 pax", {{63, 0}}, {{63, 2}}, 12, 20, QStringLiteral("PAX 2 TX PTT"));
+    single("row 64 alert", {{64, 1}}, {{64, 0}}, 13, 21, QStringLiteral("ALERT 3 KEY"));
+    single("row 64 legend", {{64, 0}}, {{64, 1}}, 13, 21, QStringLiteral("PA PTT"));
+    single("row 64 pax", {{64, 0}}, {{64, 2}}, 13, 21, QStringLiteral("PAX 2 ICS PTT"));
+    single("row 64 other", {{64, 0}}, {{64, 3}}, 13, 21, QStringLiteral("Undefined"));
+}
+
 void tst_Va39001ConnectorTexts::configurablePins_changeSheetsTogether()
 {
-    // P2 pin 6, J2 pin 6 and J2 box 18 follow setting 61 together.
-    apply({{61, 0}});
-    QCOMPARE(model->connectorText(P2, 6), QStringLiteral("PAX 1 TX PTT"));
-    QCOMPARE(model->connectorText(J2, 6), QStringLiteral("PAX 1 TX PTT"));
-    QCOMPARE(model->interfaceText(J2, 18), QStringLiteral("PAX 1 TX PTT"));
-    // Row 13 supplies the word in brackets, so this also proves that a changed word reaches all
-    // three places.
-    apply({{61, 1}, {13, QStringLiteral("INTR")}});
-    const QString mfsw = QStringLiteral("MF SW 2 OUTPUT (INTR)");
-    QCOMPARE(model->connectorText(P2, 6), mfsw);
-    QCOMPARE(model->connectorText(J2, 6), mfsw);
-    QCOMPARE(model->interfaceText(J2, 18), mfsw);
+    QFETCH(int, plug);
+    QFETCH(int, jack);
+    QFETCH(Settings, before);
+    QFETCH(Settings, settings);
+    QFETCH(PinTexts, pins);
+    QFETCH(int, box);
+    QFETCH(QString, boxText);
+    // The pins on the plug's sheet, the same pins on the jack's sheet, and the box last.
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (int connector : {plug, jack}) {
+            for (auto it = pins.cbegin(); it != pins.cend(); ++it)
+                texts << model->connectorText(connector, it.key());
+        }
+        texts << model->interfaceText(jack, box);
+        return texts;
+    };
+    QStringList wanted;
+    wanted << pins.values() << pins.values() << boxText;
+    // No place may show its wanted text yet, or the comparison below would prove no change.
+    apply(before);
+    const QStringList earlier = shownTexts();
+    for (int i = 0; i < wanted.size(); ++i)
+        QVERIFY2(earlier.at(i) != wanted.at(i), qPrintable(wanted.at(i)));
+    apply(settings);
+    QCOMPARE(shownTexts(), wanted);
 }
 
 void tst_Va39001ConnectorTexts::texts_leaveModelUnchanged()
